A named call sequence can hold only plain calls. When one sequence is largely another plus a few calls, the shared calls must be copied, and each copy must be kept in step by hand. Let a sequence contain `calls NAME PARAMETER=VALUE...` lines as a test does, naming a sequence that is complete further up the file and passing on its own parameters as `{PARAMETER}`. Anything else after `calls` there is an error naming the line. Parameter values must go in exactly as written, in tests too, even when one contains another parameter's name in braces.

`ReadCallSequences` understands three statements: `sequence`, `call` and `end`. Anything else, or one of these in the wrong place, reaches the last branch and throws "unknown line". So a `calls` line inside a sequence is refused today, although `UseOf` already knows how to turn a `calls` line into a list of calls. The building block exists, but the reader of the sequences file does not use it.

The cost falls on whoever maintains the sequences. A longer sequence that starts with the same opening calls as a shorter one has to repeat them line by line. When the expected opening changes, every copy must change too, and a forgotten copy shows up as a failing case that points at the program instead of at the stale text.

I want the nested use to be expanded while the file is read, so that `asCalls` still holds nothing but finished call texts. The alternative is to store the reference and resolve it on each use. That would oblige everything that looks at `asCalls` to know about references, and `CallSequence` in the header would need a new shape. The fault tests read the sequences and walk the function names that `SequenceCallNames` gives; with expansion at reading time they get the names of the nested calls in their right places without knowing where they came from.

Expansion at reading time raises the question of what a `calls` line may refer to. At present `pOpen = &sequences[asWords[0]]` puts the sequence into the map as soon as its first line is read. If I simply called `UseOf` from there, a sequence could name itself and would receive a copy of the calls read so far, which is nonsense accepted without a word.

I therefore keep the sequence being read in a local `CallSequence` with its name in `sOpen`, and store it in the map only at `end`. A `calls` line then finds only complete sequences. Neither a sequence using itself nor a circle of two can arise, and no cycle detection is needed. The price is that a sequence must stand below the ones it uses, which is easy to follow in a file read from top to bottom. An empty `sOpen` can mean that none is open, because the check on the `sequence` line already refuses a missing name.

The duplicate check looks at the map when a `sequence` line arrives. It still works, since any earlier sequence has reached its `end` by then. A second `sequence` before `end` still falls through to the unknown line error, as the condition on `sOpen` fails just as the one on `pOpen` does now.

The harder part is in `UseOf`. It puts the values in one parameter after another, each time running `Replaced` over calls that already contain the earlier values. That is harmless as long as values are plain text such as numbers. A nested use, however, passes values like `{TO}`, and these look exactly like the places that the next round of replacement searches for.

Take a sequence `Copy` with the parameters FROM and TO and the calls `Read slot={FROM}` and `Write slot={TO}`. A sequence `Swap`, also with FROM and TO, should be able to say `calls Copy FROM={FROM} TO={TO}` and then `calls Copy FROM={TO} TO={FROM}`. Today the first of these lines already ends in "unknown line: calls Copy FROM={FROM} TO={TO}".

Suppose only the new branch existed and the replacement stayed as it is. For the second line, FROM goes in first and gives `Read slot={TO}` and `Write slot={TO}`. Then TO is replaced by `{FROM}` in both, which leaves `Read slot={FROM}` and `Write slot={FROM}`. A test with `calls Swap FROM=1 TO=2` would expect read 1, write 2, read 1, write 1. With all values put in during one pass, the second line gives `Read slot={TO}` and `Write slot={FROM}`, and the test expects read 1, write 2, read 2, write 1, which is what was written.

So I collect the values in a map first, check that none is missing, and then fill each call through a new helper, `Filled`, which scans the stored call once and never looks at text it has just put in. Renaming parameters so that they never collide would also avoid the problem, but it leaves a trap for the next author. The one visible effect on tests is that a value containing another parameter's name in braces now stays as given, where a later parameter could replace it before. For values without such braces the resulting calls are the same, because every `{NAME}` in a stored call is checked to be a parameter and every parameter must be given.

The check that each `{NAME}` is a parameter of the open sequence should cover `calls` lines as well, since `ID={SLTO}` is as much a typing error as `call Open {SLTO}`. It works on the whole rest of the line, so one loop serves both statements. Together with the rule that a use gives every parameter, this means that the places left in an expanded call belong to the outer sequence, and a later use of that sequence fills them.

The error text needs some care. `UseOf` says that `calls` takes none, any or the name of a sequence. In the sequences file that would be misleading, since `none` and `any` mean nothing there and are refused as sequence names. I check the name before calling `UseOf` and say that the line takes the name of a sequence that ends above it. This one message covers an empty `calls`, `calls none`, a misspelt name, a sequence further down and a sequence naming itself. Wrong, repeated or missing parameters still get the messages of `UseOf`, which carry the file and line of the nested `calls` line.

A test should pin down the `Swap` example with its four calls in order, because it fails under one-after-another replacement even when nesting itself works. It should also mix `call` and `calls` lines in one sequence and compare the names from `SequenceCallNames`, then check that a sequence naming itself and one naming a later sequence both throw with the line in the message. A nested use with an undeclared `{NAME}` should throw too. The existing sequences need no rewriting, as their `call` lines are stored as before.

The format is described in tests/README.md, which should probably mention the new line and the rule that the used sequence stands above. That is separate from the reader, and no declaration has to change: `CallSequence` and `CallSequences` keep their form, and `ReadCallSequences` keeps its signature.

@@ -202,6 +202,28 @@
     return std::find(asLabels.begin(), asLabels.end(), sLabel) != asLabels.end();
 }
 
+/* The call with each {NAME} that has a value replaced by that value. */
+std::string Filled(const std::string &sCall, const std::map<std::string, std::string> &values)
+{
+    std::string s;
+    // One pass over sCall puts in all values at once. A value may itself hold a {NAME}, that of
+    // the sequence around a nested use, and must not be taken for a place of this call.
+    for (size_t n = 0; n < sCall.size(); ++n)
+    {
+        size_t nEnd = sCall[n] == '{' ? sCall.find('}', n) : std::string::npos;
+        auto it = nEnd == std::string::npos ? values.end()
+                                            : values.find(sCall.substr(n + 1, nEnd - n - 1));
+        if (it == values.end())
+            s += sCall[n];
+        else
+        {
+            s += it->second;
+            n = nEnd;
+        }
+    }
+    return s;
+}
+
 /* The calls of "calls NAME PARAMETER=VALUE...": each parameter given once,
    and no other. */
 std::vector<std::string> UseOf(const CallSequences &sequences, const Line &line)
@@ -215,9 +237,7 @@
                                  ": calls takes none, any or the name of a sequence of " +
                                  CALL_SEQUENCES_FILE + ": " + line.sRest);
     const CallSequence &sequence = it->second;
-    // A copy: the stored sequence keeps its {NAME} places for the next use with other values.
-    std::vector<std::string> asCalls = sequence.asCalls;
-    std::vector<std::string> asGiven;
+    std::map<std::string, std::string> values;
     for (size_t n = 1; n < asWords.size(); ++n)
     {
         // The first = divides name from value, so a value may hold more of them, but no space,
@@ -227,19 +247,19 @@
         if (nEqual == std::string::npos ||
             std::find(sequence.asParameters.begin(), sequence.asParameters.end(), sName) ==
                 sequence.asParameters.end() ||
-            std::find(asGiven.begin(), asGiven.end(), sName) != asGiven.end())
+            values.count(sName) != 0)
             throw std::runtime_error(line.sWhere + ": " + asWords[n] + " is not a parameter of " +
                                      asWords[0] + " given once");
-        asGiven.push_back(sName);
-        // With ID=7, "move {ID} {X}" becomes "move 7 {X}", and {X} waits for its own word. Values
-        // go in one after another, in the order of the line.
-        for (std::string &sCall : asCalls)
-            sCall = Replaced(sCall, "{" + sName + "}", asWords[n].substr(nEqual + 1));
+        values[sName] = asWords[n].substr(nEqual + 1);
     }
     // Each given name is known and was given once, so equal counts mean that none is missing.
-    if (asGiven.size() != sequence.asParameters.size())
+    if (values.size() != sequence.asParameters.size())
         throw std::runtime_error(line.sWhere + ": " + asWords[0] + " needs every parameter of " +
                                  std::to_string(sequence.asParameters.size()));
+    // A new list: the stored sequence keeps its {NAME} places for the next use with other values.
+    std::vector<std::string> asCalls;
+    for (const std::string &sCall : sequence.asCalls)
+        asCalls.push_back(Filled(sCall, values));
     return asCalls;
 }
 
@@ -275,13 +295,15 @@
 CallSequences ReadCallSequences(const std::string &sPath)
 {
     CallSequences sequences;
-    // Points at the sequence being filled, null between sequences. A new entry is added only while
-    // it is null, so the map does not change under a pointer in use. A second "sequence" before
-    // "end" falls through to the unknown line error.
-    CallSequence *pOpen = nullptr;
+    // The sequence being read and its name, which is empty between sequences. It joins the map at
+    // its "end" only, so a "calls" line finds complete sequences alone and no sequence can use
+    // itself, directly or through another. A second "sequence" before "end" falls through to the
+    // unknown line error.
+    CallSequence open;
+    std::string sOpen;
     for (const Line &line : StatementsOf(sPath))
     {
-        if (line.sWord == "sequence" && pOpen == nullptr)
+        if (line.sWord == "sequence" && sOpen.empty())
         {
             std::vector<std::string> asWords = WordsOf(line.sRest);
             // "none" and "any" are refused because ReadCaseFile gives "calls none" and "calls any"
@@ -289,32 +311,53 @@
             if (asWords.empty() || asWords[0] == "none" || asWords[0] == "any" ||
                 sequences.count(asWords[0]) != 0)
                 throw std::runtime_error(line.sWhere + ": a sequence needs a name of its own");
-            pOpen = &sequences[asWords[0]];
-            pOpen->asParameters.assign(asWords.begin() + 1, asWords.end());
-        }
-        else if (line.sWord == "call" && pOpen != nullptr)
-        {
-            /* Every {NAME} of the call is a parameter. */
+            sOpen = asWords[0];
+            open.asParameters.assign(asWords.begin() + 1, asWords.end());
+            open.asCalls.clear();
+        }
+        else if ((line.sWord == "call" || line.sWord == "calls") && !sOpen.empty())
+        {
+            /* Every {NAME} of the call, or of the values handed to another
+               sequence, is a parameter of this one. */
             for (size_t n = line.sRest.find('{'); n != std::string::npos;
                  n = line.sRest.find('{', n + 1))
             {
                 // In "move {ID}" the braces are at 5 and 8, so the name is the 8 - 5 - 1 = 2
                 // characters from 6 on.
                 std::string sName = line.sRest.substr(n + 1, line.sRest.find('}', n) - n - 1);
-                if (std::find(pOpen->asParameters.begin(), pOpen->asParameters.end(), sName) ==
-                    pOpen->asParameters.end())
+                if (std::find(open.asParameters.begin(), open.asParameters.end(), sName) ==
+                    open.asParameters.end())
                     throw std::runtime_error(line.sWhere + ": {" + sName +
                                              "} is not a parameter of the sequence");
             }
-            pOpen->asCalls.push_back(line.sRest);
-        }
-        else if (line.sWord == "end" && pOpen != nullptr)
-            pOpen = nullptr;
+            if (line.sWord == "call")
+            {
+                open.asCalls.push_back(line.sRest);
+                continue;
+            }
+            // Tested here because UseOf's own message offers none and any, which only a test
+            // may say.
+            std::vector<std::string> asWords = WordsOf(line.sRest);
+            if (asWords.empty() || sequences.count(asWords[0]) == 0)
+                throw std::runtime_error(line.sWhere +
+                                         ": calls takes the name of a sequence that ends above "
+                                         "it: " +
+                                         line.sRest);
+            // The nested calls are put in at once, with this sequence's {NAME} places in them, so
+            // users of the sequence see plain calls only.
+            for (const std::string &sCall : UseOf(sequences, line))
+                open.asCalls.push_back(sCall);
+        }
+        else if (line.sWord == "end" && !sOpen.empty())
+        {
+            sequences[sOpen] = open;
+            sOpen.clear();
+        }
         else
             throw std::runtime_error(line.sWhere + ": unknown line: " + line.sWord + " " +
                                      line.sRest);
     }
-    if (pOpen != nullptr)
+    if (!sOpen.empty())
         throw std::runtime_error(sPath + ": the last sequence has no \"end\"");
     return sequences;
 }
